The tests that run a program into a handled error and expect the ordinary "Enter" wording repeat the same closing request in every expected text. The table of handled codes also writes out a whole sentence per code, even where several codes share one, so the disk error stands there eight times. The distinct part of each message is hard to spot, and rewording the request means changing many literals. Please have the ordinary request stated once for these tests, and each error text once in the table together with its codes. Every code must still be checked against the full line.

The table in HandledErrorsShowTheirMessageAndResume pairs each handled code with the complete sentence the user reads. There are 22 entries, and all of them end in "Для продолжения нажмите Enter.". Only the beginning of each sentence says which error it is. The same ending appears again in four expectations of other tests, so the places I want to change carry 26 copies of one request.

The second repetition is in the sentences themselves. The 22 codes share only 13 different texts: 52 and 64 show the bad file name, 13 and 62 show the data file error, and 61, 67 to 72 and 76 show the disk error. The comment above the test already explains this grouping in words, while the table below it spells out one row per code. A reader has to compare long literals to confirm that the eight disk rows really are identical.

This matters mostly when something changes. If the ordinary request is reworded, all 26 literals must follow, and one typing slip in a long Cyrillic line looks like a fault in the frame. If a code moves from one text to another, both the comment and the table need attention. Nothing is wrong with what the tests check today. The weakness lies in how often the same fact is written down.

I want a small helper, WithPrompt, which takes the part that says what went wrong and appends the ordinary request to it. It returns a std::string, so the callers can still put something before or after the result. The request is written out in it as a literal, which means the wording is still stated by the tests and compared exactly with the screen. The exclamation mark stays with the error text, because it belongs to that half of the sentence.

The obvious shortcut would be to build the expected line from TrapMessage and ToUtf8. I reject it because the frame shows its message through TrapMessage, so the expectation would then come from the function whose output it is meant to judge. A wrong text would appear on both sides and the comparison would pass. Comparing only the beginning of the row is no better, since the request would then go unchecked.

For the table I turn the pairing around: each Case holds one text in what and the codes that show it in codes. The disk row then lists 61, 67, 68, 69, 70, 71, 72 and 76 next to a single "Ошибка диска!". The grouping becomes data that the test uses, so the comment no longer has to list the codes. It keeps the part that explains what every code must lead to.

The codes go into a std::vector<int>. A std::initializer_list member would look lighter, but it does not own its elements, and whether the backing array outlives the initialisation of the table is a question I would rather not leave to the reader. A fixed-size array would need a length or a filler value for the rows with one code. The vector costs nothing that matters in a test, and a row such as {53} is read as a list with one element.

The loop becomes two nested loops, and the whole body moves into the inner one. This is the point to be careful about. TestSystem, the handover, the program from FailingOnce and the scripted line must all be made anew for each code. If TestSystem were created once per text, code 64 would start with the screen that code 52 left behind, and a stale message on row 10 could hide a missing one. With everything inside the inner loop, each code gets a fresh system, as it does now.

Take code 64 as an example. At present its row holds "Плохое имя файла! Для продолжения нажмите Enter.", and the test expects row 10 to be that text followed by "abc", the line typed in answer. With the grouped table, c.what is "Плохое имя файла!" and WithPrompt supplies a blank and the request. Appending "abc" gives "Плохое имя файла! Для продолжения нажмите Enter.abc", which is the same string. The blank between the two halves belongs to the helper, so no table entry has to end in one.

The test that raises the division error at column 7 is the other interesting case. It expects six blanks, then "Деление на ноль!", then the request on row 12. The blanks are about the cursor position and not about the message, so they stay in that expectation as a separate literal in front of WithPrompt("Деление на ноль!"). The resulting string has the same characters as before, and the check of colour 12 at column 7 next to it is not affected.

The remaining three expectations all concern the missing file: one on row 10 after the leftover overflow, and two on row 1, after a failed load and after a failed return to the parent. Each becomes WithPrompt("Файл не найден!"). The row numbers and the pass counts beside them keep their values, because they describe what each test is about.

I leave the angle bracket variant out of the helper. ProgramTraits has angleEnterWording for mirl26, and TrapMessage applies it to only five of the codes. A flag on WithPrompt would invite a caller to combine it with a file error, which has no such wording. Complete sentences are also useful where the wording itself is the subject of a test, so the helper serves only the ordinary form, and its comment says so.

What the test must go on pinning down is each code separately: the full text on row 10, two passes of Main, one call of AfterError, and the start of another program. All of these stay inside the inner loop, and each still streams the code into its failure message, now from the loop variable. That keeps a failure for 70 distinguishable from one for 71 even though they share a row. The order of the codes also stays as it is, from 25 through to 62.

The file starts using std::vector by name and gains a function that returns std::string, so I include both headers directly. Both types probably arrive through the frame headers already, but relying on that would tie the tests to what those headers happen to include. Nothing outside the tests has to change, because the helper sits with the tests and the frame's own functions are called just as before. A reviewer mainly needs to check that the 13 rows together still hold all 22 codes, each under its former text.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "menu/frame/handover.h"
 #include "platform/arith.h"
@@ -82,6 +84,12 @@
   return p;
 }
 
+// The line a handled error leaves on the screen: what went wrong, then the request to go on. This
+// is the ordinary wording; the one with <Enter> in angle brackets is not made here.
+std::string WithPrompt(const std::string& what) {
+  return what + " Для продолжения нажмите Enter.";
+}
+
 TEST(Frame, NoHandoverEndsWithOneLineOnStderr) {
   TestSystem t;
   TestProgram p;
@@ -142,51 +150,44 @@
   EXPECT_EQ(started->name, "mirl22.obj");
 }
 
-// Several codes share a text: 52 and 64 a bad file name, 13 and 62 a bad data file, and 61, 67-72
-// and 76 a disk error. Whatever the code, AfterError runs once, Main starts a second time, and
-// that pass returns to the parent.
+// Each text stands with the codes that show it. Whatever the code, AfterError runs once, Main
+// starts a second time, and that pass returns to the parent.
 TEST(Frame, HandledErrorsShowTheirMessageAndResume) {
   struct Case {
-    int code;
-    const char* message;
+    const char* what;
+    std::vector<int> codes;
   };
   const Case cases[] = {
-      {25, "Принтер не подключен! Для продолжения нажмите Enter."},
-      {27, "Нет бумаги! Для продолжения нажмите Enter."},
-      {11, "Деление на ноль! Для продолжения нажмите Enter."},
-      {6, "Переполнение! Для продолжения нажмите Enter."},
-      {5, "Недопустимые исходные данные! Для продолжения нажмите Enter."},
-      {52, "Плохое имя файла! Для продолжения нажмите Enter."},
-      {64, "Плохое имя файла! Для продолжения нажмите Enter."},
-      {53, "Файл не найден! Для продолжения нажмите Enter."},
-      {54, "Плохой режим файла! Для продолжения нажмите Enter."},
-      {55, "Файл уже открыт! Для продолжения нажмите Enter."},
-      {57, "Ошибка ввода/вывода устройства! Для продолжения нажмите Enter."},
-      {58, "Файл уже существует! Для продолжения нажмите Enter."},
-      {61, "Ошибка диска! Для продолжения нажмите Enter."},
-      {67, "Ошибка диска! Для продолжения нажмите Enter."},
-      {68, "Ошибка диска! Для продолжения нажмите Enter."},
-      {69, "Ошибка диска! Для продолжения нажмите Enter."},
-      {70, "Ошибка диска! Для продолжения нажмите Enter."},
-      {71, "Ошибка диска! Для продолжения нажмите Enter."},
-      {72, "Ошибка диска! Для продолжения нажмите Enter."},
-      {76, "Ошибка диска! Для продолжения нажмите Enter."},
-      {13, "Ошибка в файле данных! Для продолжения нажмите Enter."},
-      {62, "Ошибка в файле данных! Для продолжения нажмите Enter."},
+      {"Принтер не подключен!", {25}},
+      {"Нет бумаги!", {27}},
+      {"Деление на ноль!", {11}},
+      {"Переполнение!", {6}},
+      {"Недопустимые исходные данные!", {5}},
+      {"Плохое имя файла!", {52, 64}},
+      {"Файл не найден!", {53}},
+      {"Плохой режим файла!", {54}},
+      {"Файл уже открыт!", {55}},
+      {"Ошибка ввода/вывода устройства!", {57}},
+      {"Файл уже существует!", {58}},
+      {"Ошибка диска!", {61, 67, 68, 69, 70, 71, 72, 76}},
+      {"Ошибка в файле данных!", {13, 62}},
   };
   for (const Case& c : cases) {
-    TestSystem t;
-    WriteHandover("2");
-    TestProgram p = FailingOnce(c.code);
-    // What the user types after the message is echoed and ignored.
-    t.keys.Line("abc");
-    std::optional<ProgramStarted> started;
-    EXPECT_EQ(RunProgram(p, &started), std::nullopt) << c.code;
-    EXPECT_EQ(t.Row(10), std::string(c.message) + "abc") << c.code;
-    // Two passes show that work restarts at the top of Main and not at the statement that failed.
-    EXPECT_EQ(p.passes, 2) << c.code;
-    EXPECT_EQ(p.afterErrors, 1) << c.code;
-    EXPECT_TRUE(started) << c.code;
+    for (int code : c.codes) {
+      // A fresh system for every code, so no message is left over from the code before it.
+      TestSystem t;
+      WriteHandover("2");
+      TestProgram p = FailingOnce(code);
+      // What the user types after the message is echoed and ignored.
+      t.keys.Line("abc");
+      std::optional<ProgramStarted> started;
+      EXPECT_EQ(RunProgram(p, &started), std::nullopt) << code;
+      EXPECT_EQ(t.Row(10), WithPrompt(c.what) + "abc") << code;
+      // Two passes show that work restarts at the top of Main and not at the statement that failed.
+      EXPECT_EQ(p.passes, 2) << code;
+      EXPECT_EQ(p.afterErrors, 1) << code;
+      EXPECT_TRUE(started) << code;
+    }
   }
 }
 
@@ -226,7 +227,7 @@
   };
   t.keys.Line("");
   RunProgram(p);
-  EXPECT_EQ(t.Row(12), "      Деление на ноль! Для продолжения нажмите Enter.");
+  EXPECT_EQ(t.Row(12), "      " + WithPrompt("Деление на ноль!"));
   EXPECT_EQ(t.ColourAt(12, 7), 12);
 }
 
@@ -251,7 +252,7 @@
   EXPECT_EQ(RunProgram(p, &started), std::nullopt);
   // The file error is the one reported; the pending overflow must neither replace it nor stop the
   // second pass.
-  EXPECT_EQ(t.Row(10), "Файл не найден! Для продолжения нажмите Enter.");
+  EXPECT_EQ(t.Row(10), WithPrompt("Файл не найден!"));
   EXPECT_EQ(p.passes, 2);
   EXPECT_TRUE(started);
 }
@@ -319,7 +320,7 @@
   // return leads to the parent program.
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(p.passes, 1);
-  EXPECT_EQ(t.Row(1), "Файл не найден! Для продолжения нажмите Enter.");
+  EXPECT_EQ(t.Row(1), WithPrompt("Файл не найден!"));
 }
 
 TEST(Frame, UnhandledErrorEndsTheProgram) {
@@ -353,7 +354,7 @@
   t.keys.Line("");
   EXPECT_THROW(RunProgram(p), KeysExhausted);
   EXPECT_EQ(p.passes, 2);
-  EXPECT_EQ(t.Row(1), "Файл не найден! Для продолжения нажмите Enter.");
+  EXPECT_EQ(t.Row(1), WithPrompt("Файл не найден!"));
 }
 
 TEST(Frame, ScriptedKeysRunningOutEndTheTest) {
